When a second intervention entry is recorded while the printer is already in technical intervention, the operational time is measured again up to that second entry. The stretch between the two entries then counts as operation, although the exit is meant to take intervention time out of the day. We want such a further entry to keep the operational time that the earlier entry measured, as long as that is not more than the time since the operation started. If no time was measured before, the entry should measure as it does today. Its other effects stay as they are.

ApplyInterventionEntryReading sets g_InterventionElapsed on every entry. The value is 0 when awaitingOperationStart is set, and otherwise the seconds from operationStart to record->time. The exit uses that number: if its time falls on the same day of the month as operationStart, it moves operationStart to record->time minus g_InterventionElapsed. For one entry followed by one exit this is right, because the seconds between them drop out of the day's operational time.

It goes wrong when an entry is recorded while interventionMode is already 1. operationStart has not moved since the first entry, so the new difference also contains the part of the intervention that has already passed. Suppose the operation starts at 08:00, the first entry is at 10:00, a further entry at 11:00 and the exit at 12:00. The first entry stores 7200 seconds and the second overwrites them with 10800. The exit then puts operationStart at 09:00, so the printer seems to have worked three hours by noon when it worked two. With the new rule the second entry keeps 7200, and the exit puts operationStart at 10:00.

The entry itself has to recognise this case, since it is the place where the good value gets lost. By the time of the exit only the overwritten number is left, so a correction there would need a second stored value. interventionMode already tells a first entry from a further one, but both branches of the function set it to 1. I therefore read it into a local before the branch. That covers an entry without a reading followed by one with a reading as well as the opposite order, because either branch leaves the mode at 1.

The simplest rule would be to skip the assignment on a further entry, but I do not want that. The printer state can be restored from a stored image, while g_InterventionElapsed is a module value outside that image and starts at zero. A state restored in the middle of an intervention can therefore have interventionMode set and no measured time. If the operation started at 08:00 and the entry applied to such a state is at 11:00, the present code stores 10800, whereas skipping would leave 0 and lose the whole morning. So a stored 0 counts as not measured, and the entry measures as it does now. A first entry in the very second in which the operation starts also stores 0 and falls under the same rule, which I accept.

The second safeguard is an upper limit: the kept value may not exceed the time since operationStart. If operationStart moved during the intervention, the older number could be longer than the operation it is supposed to describe. Taking the smaller of the two also means that a further entry never stores more than it does today. The cost is that a clock set back between the two entries still shortens the operational time exactly as it does now. I prefer that to trusting a number that no longer fits the start time.

The test of awaitingOperationStart stays in front, so an entry in that state still stores 0, even if an earlier entry of the same intervention had measured something. The rest of the entry is not involved. A further entry with a reading is still a document and advances the COO, and g_PendingUserData is still cleared. The exit computes what it did before and only gets a comment saying which measurement it relies on.

One doubt remains. If something other than this function sets interventionMode before the first entry is applied, a number left from an earlier intervention could be kept when it is smaller than the new measurement. An image taken during an intervention probably is the main way to get there, and it still has to be checked whether the replay restores one without resetting the module values.

A test should pin the sequence 08:00, 10:00, 11:00, 12:00 with g_InterventionElapsed at 7200 after both entries and operationStart at 10:00 after the exit. Further cases are a set interventionMode with a stored 0, which must give the full difference, a stored value above the difference, which must give the difference, and a single entry and exit, which must give today's result.

@@ -7,6 +7,10 @@
 // documents of their own and advance the COO (0xB5 without a reading does
 // not). Leaving intervention restarts the operation (CRO) and takes the time
 // spent in intervention out of the day's operational time.
+//
+// An entry recorded while the printer is already in intervention does not
+// measure the operational time anew: the time between the two entries was
+// spent in intervention, so the earlier measurement stays.
 #include "emulation/CommandTable.h"
 #include "emulation/DocumentHelpers.h"
 #include "emulation/SetupCommon.h"
@@ -20,6 +24,18 @@
 constexpr u32 kReplyMemoryNearlyFull = 157;
 
 bool SameDayOfMonth(EcfTime a, EcfTime b) { return PackedDateTime(a).day == PackedDateTime(b).day; }
+
+// The seconds of operation at an entry into intervention, for an operation
+// that has started. A further entry of the same intervention keeps what the
+// earlier one measured, with two exceptions:
+//   - 0 counts as not measured (a state restored in the middle of an
+//     intervention comes without the value), so the entry measures itself;
+//   - the value never exceeds the time since the operation started.
+u32 OperationElapsedAtEntry(EcfTime start, EcfTime entry, bool furtherEntry) {
+  const u32 sinceStart = (entry - start).value;
+  if (!furtherEntry || g_InterventionElapsed == 0) return sinceStart;
+  return g_InterventionElapsed < sinceStart ? g_InterventionElapsed : sinceStart;
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 }
 
 bool EcfState::ApplyInterventionEntryReading(CommandRecord* record) {
+  // Read before either branch sets the mode.
+  const bool furtherEntry = interventionMode != 0;
   if (interventionNoReading) {
     interventionMode = 1;
   } else {
@@ -48,7 +66,9 @@
     interventionWithMovement = 0;
   }
   detailTapePrintsSinceIntervention = 0;
-  g_InterventionElapsed = awaitingOperationStart ? 0u : (record->time - operationStart).value;
+  g_InterventionElapsed =
+      awaitingOperationStart ? 0u
+                             : OperationElapsedAtEntry(operationStart, record->time, furtherEntry);
   // The taxpayer data prepared for the exit of an earlier intervention.
   g_PendingUserData.Clear();
   return true;
@@ -59,6 +79,8 @@
   IncrementFourDigitCounter(cro);
   RestoreMfCounterHead(record);
   IncrementSixDigitCounter(coo);
+  // On the same day the operation goes on with the time it had run when the
+  // intervention began, however many entries were recorded since.
   if (!awaitingOperationStart && operationStart.value != 0) {
     operationStart = SameDayOfMonth(record->time, operationStart) ? record->time - g_InterventionElapsed
                                                                   : record->time;
